The range queries on `Dataset` need two integers even when a caller wants everything up to a point, from a point on, or the whole dataset. Such a caller has to spell out the smallest or largest signed 64-bit value, and passing `None` is an argument error. Let `query`, `query_length`, `query_all` and `query_length_all` accept `None` for `start_ts`, `end_ts` or both, meaning no bound on that side. Both arguments stay required, and integer bounds keep their inclusive meaning. The docstrings should explain this, so that scripts no longer carry magic numbers.

The four methods `query`, `query_length`, `query_all` and `query_length_all` take `start_ts` and `end_ts` as plain `std::int64_t`. Each one passes the two values straight to the engine, either through `make_iterator` or through a direct handle call. The range is written `[start_ts, end_ts]` in the docstrings, so both ends are inclusive and both must be real timestamps.

That is awkward for three ordinary questions: everything up to a point, everything from a point on, and everything there is. Timestamps here are signed and negative ones are valid, so 0 is not a safe lower bound. A caller who wants no lower bound has to write -9223372036854775808, and one who wants no upper bound has to write 9223372036854775807. Guessing something smaller can silently leave records out.

Python already has a convention for this. A slice with `None` on one side is open on that side, and a reader of `dataset.query(None, 100)` understands it without a comment. At present `None` cannot become a `std::int64_t`, so that call ends in a `TypeError` about the argument. No useful meaning is being displaced by accepting it.

The binding layer already supports what I need. A parameter declared as `std::optional<std::int64_t>` becomes empty for `None`, and any other object goes through the same integer conversion as before. An integer outside the 64-bit range or a string therefore still fails with the same error and the same argument name. I give that optional type the alias `RangeBound`, because it appears in several signatures and the name says what an empty value means there.

The engine's `query`, `query_all_into` and `query_length_all` take two `std::int64_t` values, so the open side has to be resolved before the call. I do that in one small function, `query_bounds`, which returns a `QueryBounds` with `start` and `end` filled in. An empty start becomes the smallest `std::int64_t` and an empty end becomes the largest. With one function, the lazy and the collecting methods cannot drift apart on what `None` means.

I considered resolving an open end to `latest_timestamp()` instead. That would be a second call into the handle, separate from the query itself, and another thread could probably write between the two. It also returns an empty optional for an empty dataset, so it would need a fallback anyway. The limit of the type has neither problem, and it is exactly the value a careful caller passes by hand now.

I also considered default values, so that `query()` alone would work. That would turn a forgotten argument into a scan of the whole dataset, which is an unpleasant surprise for `query_all` in particular. It would also change the first line of each docstring, which is the published text signature. Keeping both parameters required means the wide query has to be asked for, and a call that leaves one out is refused as before.

Take `dataset.query(None, 100)`. Under the present code the conversion of `start_ts` fails and no cursor is built. Under the new code `start_ts` arrives empty, `query_bounds` gives a start of -9223372036854775808 and an end of 100, and `make_iterator` builds the cursor over that range. The result is the same iterator the caller would get by writing the number out.

Take `dataset.query_all(0, None)` as the second case. The 0 must stay a real bound, because 0 is a valid timestamp and records may exist below it. `value_or` looks only at whether the optional holds a value, not at what the value is, so the engine receives 0 and 9223372036854775807. A call such as `query_all(10, 20)` still reaches the engine with 10 and 20.

An open side cannot turn a range around. The smallest value is never above any end, and the largest is never below any start, so `None` introduces no inverted range. When a caller passes two integers in the wrong order, they go through untouched, and whatever the engine does with them now it goes on doing.

The cursor is still built at the call in `make_iterator`. The comment there promises that an error in building it, such as a closed dataset, is raised at the call and not by the first step of the iteration. Resolving the bounds is plain arithmetic that cannot fail, so placing it just before `d.handle.query` keeps that promise.

The collecting methods deserve a warning in their docstrings. `query_all(None, None)` copies each record in the range into a list, and on a large dataset that can be a lot of memory. It could already be done with the two extreme integers, but it becomes easy to type, so the docstring points to `query` for large ranges. `query_length_all` holds only lengths, so a shorter remark towards `query_length` is enough.

`query_exist` keeps two integer bounds on purpose. Bit i of its bitmap stands for `start_ts + i`, so an open start would leave the caller with a bitmap counted from the smallest 64-bit value, and its size would follow the width of the range. I say so in the opening comment, because a reader who sees four methods accept `None` will wonder about the fifth.

A test should write records at a negative timestamp, at 0 and at a positive one, then compare each `None` form with the same call made with the explicit 64-bit limit, for all four methods. It should check that `query_all(0, None)` leaves out the negative record, that `query_all(None, 0)` includes the record at 0, and that `(None, None)` on an empty dataset gives nothing. It should also pin that a missing argument and a non-integer such as a string still raise `TypeError`. I expect the engine to handle the extreme values, since integer callers can already pass them, but these comparisons are where a problem would probably show.

@@ -4,12 +4,16 @@
  * callbacks object. Write, append and delete go through modify, which refuses them on a read-only
  * dataset and runs wake callbacks once the engine call has ended. Reads either copy records
  * through a sink or turn an engine Result into a Python value with lift. query and query_length
- * return lazy iterators that keep the callbacks object alive. The first line of each docstring is
- * CPython's text-signature form and also supplies parameter names for argument errors.
+ * return lazy iterators that keep the callbacks object alive. These two and their collecting
+ * counterparts, query_all and query_length_all, accept None for either bound, which leaves that
+ * side of the range open. query_exist needs both bounds, because its bitmap is counted from
+ * start_ts and grows with the width of the range. The first line of each docstring is CPython's
+ * text-signature form and also supplies parameter names for argument errors.
  */
 #include "types/dataset.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -223,13 +227,36 @@
   return lift(d.handle.read_length(timestamp));
 }
 
+// One bound of a range query as Python gives it: an int, or None (empty here) for no bound on that
+// side. The text signatures give no default, so a call that leaves a bound out is still refused and
+// a scan of the whole dataset has to be asked for.
+using RangeBound = std::optional<std::int64_t>;
+
+// The inclusive range as the engine takes it, with both sides filled in.
+struct QueryBounds {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// Fills an open side with the limit of i64 on that side, which no timestamp lies beyond. Only an
+// empty bound is replaced: 0 and negative values are valid timestamps and stay as given. An open
+// side never puts the start after the end.
+QueryBounds query_bounds(RangeBound start_ts, RangeBound end_ts) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return QueryBounds{
+      .start = start_ts.value_or(Limits::min()),
+      .end = end_ts.value_or(Limits::max()),
+  };
+}
+
 // The cursor is built at the call, so an error in building it (a closed
 // dataset) is raised here and not by the first step of the iteration.
 template <class It>
-PyResult<Object> make_iterator(PyDataset& d, std::int64_t start_ts, std::int64_t end_ts) {
+PyResult<Object> make_iterator(PyDataset& d, RangeBound start_ts, RangeBound end_ts) {
+  const QueryBounds bounds = query_bounds(start_ts, end_ts);
   // A closed dataset or another engine failure is returned here as an error, and no iterator
   // object is created.
-  Result<QueryCursor> cursor = d.handle.query(start_ts, end_ts);
+  Result<QueryCursor> cursor = d.handle.query(bounds.start, bounds.end);
   if (!cursor) return std::move(cursor).error();
   // The iterator holds the cursor through CursorSlot and keeps its own reference to the dataset's
   // callbacks object, so that object stays alive with the iterator.
@@ -241,10 +268,18 @@
     "query($self, start_ts, end_ts)\n--\n\n"
     "Query records in [start_ts, end_ts], returns a lazy iterator.\n"
     "\n"
+    "Args:\n"
+    "    start_ts: Start timestamp (inclusive), or None for no lower bound.\n"
+    "    end_ts: End timestamp (inclusive), or None for no upper bound.\n"
+    "\n"
+    "Both arguments are required: query(None, None) covers the whole dataset,\n"
+    "query(None, 100) everything up to and including timestamp 100.\n"
+    "\n"
     "Yields (timestamp: int, data: bytes) tuples.\n"
     "Implements Python iterator protocol (__iter__ / __next__).";
-// Returns a QueryIterator over [start_ts, end_ts]; records are read only as the iterator advances.
-PyResult<Object> query(PyDataset& d, std::int64_t start_ts, std::int64_t end_ts) {
+// Returns a QueryIterator over [start_ts, end_ts], where an empty bound leaves its side open;
+// records are read only as the iterator advances.
+PyResult<Object> query(PyDataset& d, RangeBound start_ts, RangeBound end_ts) {
   return make_iterator<PyQueryIterator>(d, start_ts, end_ts);
 }
 
@@ -252,10 +287,18 @@
     "query_length($self, start_ts, end_ts)\n--\n\n"
     "Query data lengths in [start_ts, end_ts], returns a lazy iterator.\n"
     "\n"
+    "Args:\n"
+    "    start_ts: Start timestamp (inclusive), or None for no lower bound.\n"
+    "    end_ts: End timestamp (inclusive), or None for no upper bound.\n"
+    "\n"
+    "Both arguments are required: query_length(None, None) covers the whole\n"
+    "dataset.\n"
+    "\n"
     "Yields (timestamp: int, data_len: int) tuples.\n"
     "Implements Python iterator protocol (__iter__ / __next__).";
-// Returns a QueryLengthIterator that yields lengths only, not payloads.
-PyResult<Object> query_length(PyDataset& d, std::int64_t start_ts, std::int64_t end_ts) {
+// Returns a QueryLengthIterator that yields lengths only, not payloads. The bounds are those of
+// query.
+PyResult<Object> query_length(PyDataset& d, RangeBound start_ts, RangeBound end_ts) {
   return make_iterator<PyQueryLengthIterator>(d, start_ts, end_ts);
 }
 
@@ -263,25 +306,42 @@
     "query_all($self, start_ts, end_ts)\n--\n\n"
     "Query and collect all results into a list.\n"
     "\n"
+    "Args:\n"
+    "    start_ts: Start timestamp (inclusive), or None for no lower bound.\n"
+    "    end_ts: End timestamp (inclusive), or None for no upper bound.\n"
+    "\n"
+    "The list holds the data of each record in the range. For a large range,\n"
+    "such as a big dataset with an open bound, query() needs less memory.\n"
+    "\n"
     "Convenience wrapper: equivalent to list(dataset.query(...)).";
 // Unlike list(dataset.query(...)), the engine fills the sink in one call, with no cursor stepping
 // back through Python.
-PyResult<std::vector<OwnedRecord>> query_all(PyDataset& d, std::int64_t start_ts,
-                                             std::int64_t end_ts) {
+PyResult<std::vector<OwnedRecord>> query_all(PyDataset& d, RangeBound start_ts,
+                                             RangeBound end_ts) {
+  const QueryBounds bounds = query_bounds(start_ts, end_ts);
   // The list sink copies each record in the range as the engine delivers it.
   RecordListSink sink;
-  return sink.finish(d.handle.query_all_into(start_ts, end_ts, sink), as_kvar);
+  return sink.finish(d.handle.query_all_into(bounds.start, bounds.end, sink), as_kvar);
 }
 
 constexpr char kQueryLengthAllDoc[] =
     "query_length_all($self, start_ts, end_ts)\n--\n\n"
     "Query data lengths and collect all results into a list.\n"
     "\n"
+    "Args:\n"
+    "    start_ts: Start timestamp (inclusive), or None for no lower bound.\n"
+    "    end_ts: End timestamp (inclusive), or None for no upper bound.\n"
+    "\n"
+    "The list has one entry per record in the range; query_length() gives the\n"
+    "same entries one at a time.\n"
+    "\n"
     "Convenience wrapper: equivalent to list(dataset.query_length(...)).";
-PyResult<std::vector<RecordLength>> query_length_all(PyDataset& d, std::int64_t start_ts,
-                                                     std::int64_t end_ts) {
+// The bounds are those of query_all.
+PyResult<std::vector<RecordLength>> query_length_all(PyDataset& d, RangeBound start_ts,
+                                                     RangeBound end_ts) {
+  const QueryBounds bounds = query_bounds(start_ts, end_ts);
   // The engine returns the whole list of lengths, and lift passes it on or raises.
-  return lift(d.handle.query_length_all(start_ts, end_ts));
+  return lift(d.handle.query_length_all(bounds.start, bounds.end));
 }
 
 constexpr char kQueryExistDoc[] =
